WaitForALSMethodStartResponse decides how the wait for the injection answer stands and, in the same branches, settles the result and ends the window. The window is ended in six separate places and the result settled in three, so a reader must check every branch to be sure that the window ends exactly once and with the right result. Please restructure the tick so that deciding what happened is separate from acting on it, with the settling and ending done in one place. The outcomes, the time-out, the dump text and the order of actions must stay as they are.

The timer procedure does two jobs at once. It works out what has become of the injection, and it carries out the consequence by calling Settle() and Finish(). Both jobs are spread over the same branches: Finish() is called six times, and Settle() three times, with the argument pairs (1, 0), (1, answered) and (1, 1). Five of the Finish() calls need a return straight after them, and the sixth relies on being the last statement of the function.

That pattern is fragile because Finish() ends in delete this. Any branch that calls it has to leave at once, and nothing in the structure enforces that. Someone who adds a new reason to stop waiting has to copy the right two or three statements in the right order. Someone who only wants to know which results are possible has to read all the housekeeping as well. I see no wrong result in the present branches, so this is a change of structure and its results must be identical.

I want one function that answers a single question: after this tick, does the window keep waiting, end quietly, or settle a result and then end? I call it CheckForAnswer(), and it returns a small TickOutcome with the next step and, where needed, the ok value. The timer procedure then becomes short. It finds the window, asks for the outcome, returns if the wait goes on, settles if told to, and calls Finish() as its last statement. That leaves one Finish() call and one Settle() call in the whole tick.

The quiet ending must remain distinct from the settled one, which is why a plain "over or not" flag is not enough. When the sampler is gone there is no owner whose result could be set, so Settle() must not run. When GetStartMethodResponse() answers while the lock-out is still held, the present code also finishes without settling; probably that call has already recorded the result itself in this case. Both situations map to End, and only SettleAndEnd leads to Settle().

I carry the ok value as an int instead of adding separate outcomes for success and failure. In the branch where the lock-out has been freed during the question, the code passes answered through to Settle() unchanged. Two enumerators would reduce it to yes or no, which is probably harmless but would be a silent conversion that nobody asked for. With the int, whatever GetStartMethodResponse() returns reaches Settle() exactly as it does today.

A smaller step would be a helper that settles and finishes in one call. It would save a line in three branches, but the window would still be ended from several places, and each call would still need its own return. I also considered making the decision a member of the window class, but that needs a new declaration in the class, and a file-local function is sufficient. It uses only m_pOwner, m_bInTick, m_dwStartTime and m_dwTimeout of the window, which have to be publicly accessible for this; they are, as is GetStartMethodResponse() on the sampler.

The order of the checks matters and stays. The owner is tested first, because without it there is nobody to ask. Then the lock-out is tested, because a lock-out freed by someone else means that the answer is lost. After the question both are tested again, owner first, since the sampler may go away while it answers. The m_bInTick mark is still set directly before the call and cleared directly after it, so the period in which it is set does not change.

The time-out is the one branch where deciding has side effects. CheckForAnswer() still dumps the message and calls FreeLock() there, and only then returns SettleAndEnd with 1. I keep these two actions in the deciding function because they belong to the time-out alone, and moving them into the timer procedure would need a fourth kind of outcome. The sequence therefore remains dump, free the lock-out, settle, finish.

Two examples show the equivalence. Suppose m_dwTimeout is 300000, the lock-out is held and the sampler answers 0. At 300000 ms after m_dwStartTime the comparison uses <=, so the present code returns and waits; the new code returns KeepWaiting and the procedure returns too. At 301000 ms the present code dumps, frees the lock-out, calls Settle(1, 1) and finishes; the new code takes the same steps through an ok of 1. If instead the lock-out is already free when the tick starts, both versions end with Settle(1, 0) and never ask the sampler.

Tests should pin down each way out of the tick: the owner missing before and after the question, the lock-out free before it, the lock-out freed during it with an answer of 0 and of 1, an answer with the lock-out still held, and the time-out. For each one it is worth checking the result flags and that the window is gone. The boundary deserves its own case, with the window still waiting at exactly 300000 ms and ended at the first tick beyond it.

@@ -11,6 +11,17 @@
                               {WS_POPUP | DS_SETFONT, 186, 95, "MS Sans Serif", 8});
     return true;
 }();
+
+// What one tick has decided about the wait.
+struct TickOutcome {
+    enum Next {
+        KeepWaiting,   // no answer yet and time left: the timer goes on
+        End,           // the window ends and settles nothing
+        SettleAndEnd,  // the injection is settled with `ok`, then the window ends
+    };
+    Next next;
+    int ok = 0;
+};
 
 }  // namespace
 
@@ -45,46 +56,49 @@
     delete this;
 }
 
+namespace {
+
+// Asks at most once for the answer and decides how the wait goes on. It never ends the
+// window itself: that is the timer procedure's part.
+TickOutcome CheckForAnswer(CVarnockAutoSamplerCallbackWnd* wait)
+{
+    // Once its sampler is gone the window has nobody to answer for. It touches nothing
+    // else and, rather than tick for ever, ends itself (our choice: nothing is left behind).
+    if (!wait->m_pOwner)
+        return {TickOutcome::End};
+    // Someone else freed the lock-out (a comms reset, say): the answer is lost.
+    if (!LockedOut())
+        return {TickOutcome::SettleAndEnd, 0};
+    wait->m_bInTick = true;
+    const int answered = wait->m_pOwner->GetStartMethodResponse();
+    wait->m_bInTick = false;
+    if (!wait->m_pOwner)  // its sampler went away while it answered
+        return {TickOutcome::End};
+    if (!LockedOut())
+        return {TickOutcome::SettleAndEnd, answered};
+    if (answered)
+        return {TickOutcome::End};
+    if (timeGetTime() - wait->m_dwStartTime <= wait->m_dwTimeout)
+        return {TickOutcome::KeepWaiting};
+    // Five minutes without an answer: the injection is taken to have happened.
+    CString message = "TIMEOUT OF TIMEOUT WINDOW OCCURED\n";
+    Dump(message);
+    FreeLock();
+    return {TickOutcome::SettleAndEnd, 1};
+}
+
+}  // namespace
+
 void CALLBACK CVarnockAutoSamplerCallbackWnd::WaitForALSMethodStartResponse(HWND window, UINT,
                                                                             UINT_PTR, DWORD)
 {
     auto* wait = dynamic_cast<CVarnockAutoSamplerCallbackWnd*>(CWnd::FromHandle(window));
     if (!wait)
         return;
-    // Once its sampler is gone the window has nobody to answer for. It touches nothing
-    // else and, rather than tick for ever, ends itself (our choice: nothing is left behind).
-    if (!wait->m_pOwner) {
-        wait->Finish();
+    const TickOutcome outcome = CheckForAnswer(wait);
+    if (outcome.next == TickOutcome::KeepWaiting)
         return;
-    }
-    // Someone else freed the lock-out (a comms reset, say): the answer is lost.
-    if (!LockedOut()) {
-        wait->Settle(1, 0);
-        wait->Finish();
-        return;
-    }
-    wait->m_bInTick = true;
-    const int answered = wait->m_pOwner->GetStartMethodResponse();
-    wait->m_bInTick = false;
-    if (!wait->m_pOwner) {  // its sampler went away while it answered
-        wait->Finish();
-        return;
-    }
-    if (!LockedOut()) {
-        wait->Settle(1, answered);
-        wait->Finish();
-        return;
-    }
-    if (answered) {
-        wait->Finish();
-        return;
-    }
-    if (timeGetTime() - wait->m_dwStartTime <= wait->m_dwTimeout)
-        return;
-    // Five minutes without an answer: the injection is taken to have happened.
-    CString message = "TIMEOUT OF TIMEOUT WINDOW OCCURED\n";
-    Dump(message);
-    FreeLock();
-    wait->Settle(1, 1);
+    if (outcome.next == TickOutcome::SettleAndEnd)
+        wait->Settle(1, outcome.ok);
     wait->Finish();
 }
